Looking up a result code compares it with the table rows one after another, so codes near the end and codes with no row cost the most. Each logged graphics error pays for this twice, once for the name and once for the description. Make the lookup cheap wherever a code sits in the table, without startup work and without changing the text reported for any code.

Find walks kResults from the first row and stops at the first row whose code equals hr. The cost therefore depends on where a row happens to sit. VFW_E_WRONG_STATE is the last row, so finding it compares hr with the code of every row in the table, and a code that has no row costs the same before Find returns nullptr. The error log calls ResultName and ResultDescription with the same hr for one message, so it runs this scan twice. A single scan is short, but a failure that repeats every frame would repeat both scans too.

The table is fixed at compile time, so the natural remedy is a binary search over rows ordered by code. I don't want to reorder kResults by hand. Its rows are probably grouped by subsystem for the reader, and a hand-sorted table breaks silently when someone adds a row in the wrong place. A hash map would need building at run time and would allocate, which is a poor fit for code that describes failures such as running out of memory. Instead, SortByCode produces an ordered copy in a constexpr variable, kSorted, so there is no startup cost and no initialization order to worry about. The source table stays the only one to maintain.

The present scan has one property worth keeping: if two rows ever share a code, the earlier one wins. The insertion sort moves a row only past strictly greater codes, so rows with equal codes keep their table order. std::lower_bound then returns the first of them. The copy holds whole rows rather than indices, so the search reads each code directly, and the name and description pointers still refer to the same string literals.

For VFW_E_WRONG_STATE, the present loop reaches its match only at the last row. The new Find halves the remaining range at each step, lands on the same code and returns a row with the same name and description. For 5, which has no row, the present loop compares every code and returns nullptr. In the new version std::lower_bound returns either end or a row with a greater code. The check r != end && r->code == hr turns both cases into nullptr, and testing end first avoids reading past the array. HRESULT is a signed 32-bit integer, so failure codes sort below S_OK. That is harmless, because the sort and the search both use the same signed comparison.

The sort needs std::size_t and the search needs std::lower_bound, so <cstddef> and <algorithm> join the includes. A test should pin the name and description of the first and last rows of kResults, of the lowest and highest codes by signed value, and of unknown codes below, between and above the known ones. Those are the places where a mistake in the ordering or in the end check would show.

@@ -7,6 +7,8 @@
  */
 #include "platform/system/Result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sys {
@@ -71,12 +73,36 @@
     {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE", "The operation could not be performed because the filter is in the wrong state."},
 };
 
-// Linear scan in table order, so the first row with the code wins; null when no row matches, which
-// both public functions turn into their fallback text.
+constexpr std::size_t kResultCount = sizeof kResults / sizeof kResults[0];
+
+// The rows of kResults in ascending order of code, the order Find searches.
+struct SortedResults {
+    ResultText rows[kResultCount];
+};
+
+// Insertion sort, run at compile time. A row moves only past strictly greater codes, so rows that
+// share a code keep their table order.
+constexpr SortedResults SortByCode() {
+    SortedResults sorted{};
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted.rows[at - 1].code > kResults[i].code; --at)
+            sorted.rows[at] = sorted.rows[at - 1];
+        sorted.rows[at] = kResults[i];
+    }
+    return sorted;
+}
+
+constexpr SortedResults kSorted = SortByCode();
+
+// Binary search for the first row with the code, which is also the first in table order; null when
+// no row matches, which both public functions turn into their fallback text.
 const ResultText* Find(HRESULT hr) {
-    for (const ResultText& r : kResults)
-        if (r.code == hr) return &r;
-    return nullptr;
+    const ResultText* const end = kSorted.rows + kResultCount;
+    const ResultText* const r =
+        std::lower_bound(kSorted.rows, end, hr,
+                         [](const ResultText& row, HRESULT code) { return row.code < code; });
+    return r != end && r->code == hr ? r : nullptr;
 }
 
 }  // namespace
